The checks for the shared text and number helpers stay close to ordinary input. `separated` is never given an item equal to the separator or an empty text. `isUrl` is not asked about an empty text or a scheme in the middle of a sentence, and `compareToLower` is not tried with an empty text or a prefix. `NumExt::fixed` has no case where a negative result keeps its sign. A wrong shortcut in one of these helpers could pass unnoticed. Please cover these edge inputs, with the helpers' behaviour unchanged and the present checks kept.

The four helpers are small, and their present checks mostly show the main path. That is useful, but several plausible wrong implementations would satisfy the same checks. The need is therefore not a fault in the helpers but inputs at the edge of what they accept, where a later simplification could change a result and the tests would still pass.

`separated` is checked with an empty list, one item and three distinct items, and the separator "x" never occurs among the items. A version that decides by comparing values, for instance by skipping the separator after an item that already equals it, passes all three. The helper in the program decides by index alone, so the list x, x with the separator x has to become x, x, x. Empty texts deserve the same treatment: two of them are still two items with a separator between them, and an empty separator still takes its place in the list. One case with integers also pins down that the helper does not depend on the elements being texts.

For `isUrl`, the refused rows near the end are a scheme in capitals, a text starting with www, a scheme with a single slash and an ssh address. None of them contains an accepted scheme further inside, so a search anywhere in the text would pass them all. The documented rule is that the text begins with http://, https:// or ftp://. A sentence that mentions an https address therefore has to give false, and so does an address with a blank in front of it. I also want the empty text, a bare scheme name without its slashes, and ftps, which starts with the letters of ftp but not with ftp://.

`compareToLower` is the most interesting case, because its present three checks cannot tell lower-casing from upper-casing. The pairs apple and Banana, ABC and abc, and b and A give the same signs either way. The underscore separates the two: it is code 95, below small a at 97 but above capital A at 65. Comparing an underscore with A must be negative under the documented rule, while an upper-casing version would make it positive and fail the new check.

The same function is documented as comparing code units, so neither a locale nor a numeric order may slip in. Small z is 122 and small e with acute is 233, so Z has to come before the accented letter, although a dictionary order would put it after. Likewise 10 comes before 9, because the first characters decide. An empty text equals another empty text and sorts before any other, and a text sorts before its own extension even when the case differs.

For `fixed`, the rows 3.14159, 100.004 and 1023.999 are all positive. The first gives 3.14 and the last carries into the whole part to give 1024. The value -0.999 combines the carry with a sign: two decimals make it -1.00, and without the zeros and the point it must read -1. The value -0.01 is as close to zero as two decimals can show, so it must keep its sign. I add 0.05 as well, because the zero inside its fraction is not a trailing one, and -10, whose last zero belongs to the whole part.

I put the new inputs beside the existing ones instead of in separate test functions. `isUrl` and `fixed` already take their inputs from rows, so a failing input is named in the output, and the other two already hold a few direct comparisons. I leave out not-a-number, infinity and exact rounding ties such as 0.125, because the documented rule for `fixed` does not settle what they should give, and a check would only freeze an accident.

Nothing else has to change. The helpers already follow these rules as documented, so the new expectations should hold for the program as it stands. The empty texts are written as `QString()`, which compares equal to any other empty `QString`, so the checks do not depend on the difference between a null and an empty one. The accented letter is written as an escape, which keeps the result independent of the encoding in which the source is read.

@@ -125,6 +125,14 @@
         QCOMPARE(separated(QStringList{}, QStringLiteral("x")), QStringList{});
         QCOMPARE(separated(QStringList{u"a"_s}, QStringLiteral("x")), QStringList{u"a"_s});
         QCOMPARE(separated(QStringList{u"a"_s, u"b"_s, u"c"_s}, QStringLiteral("x")), (QStringList{u"a"_s, u"x"_s, u"b"_s, u"x"_s, u"c"_s}));
+        // The position decides, not the value: an item that equals the separator is an item like
+        // any other.
+        QCOMPARE(separated(QStringList{u"x"_s, u"x"_s}, u"x"_s), (QStringList{u"x"_s, u"x"_s, u"x"_s}));
+        // Empty texts count as items, and an empty separator still takes its place.
+        QCOMPARE(separated(QStringList{QString(), QString()}, u"x"_s), (QStringList{QString(), u"x"_s, QString()}));
+        QCOMPARE(separated(QStringList{u"a"_s, u"b"_s}, QString()), (QStringList{u"a"_s, QString(), u"b"_s}));
+        // The elements need not be texts.
+        QCOMPARE(separated(QList<int>{1, 2}, 0), (QList<int>{1, 0, 2}));
     }
 
     void isUrl_data()
@@ -142,6 +150,15 @@
         QTest::newRow("www without scheme") << "www.example.com" << false;
         QTest::newRow("single slash") << "https:/panel.example" << false;
         QTest::newRow("other scheme") << "ssh://host" << false;
+        QTest::newRow("empty") << QString() << false;
+        // The scheme must open the text: neither a blank nor a word may stand before it.
+        QTest::newRow("leading blank") << " https://panel.example" << false;
+        QTest::newRow("inside a sentence") << "see https://panel.example" << false;
+        // The name of a scheme is not enough without its colon and slashes.
+        QTest::newRow("scheme name only") << "https" << false;
+        QTest::newRow("no scheme name") << "://panel.example" << false;
+        // Starts with the letters of ftp, but not with ftp://.
+        QTest::newRow("longer scheme name") << "ftps://files.example" << false;
     }
     void isUrl()
     {
@@ -157,6 +174,20 @@
         QVERIFY(StringExtension::compareToLower(QStringLiteral("apple"), QStringLiteral("Banana")) < 0);
         QCOMPARE(StringExtension::compareToLower(QStringLiteral("ABC"), QStringLiteral("abc")), 0);
         QVERIFY(StringExtension::compareToLower(QStringLiteral("b"), QStringLiteral("A")) > 0);
+        // An empty text equals another one and comes before any other text.
+        QCOMPARE(StringExtension::compareToLower(QString(), QString()), 0);
+        QVERIFY(StringExtension::compareToLower(QString(), u"a"_s) < 0);
+        QVERIFY(StringExtension::compareToLower(u"a"_s, QString()) > 0);
+        // A text comes before its own extension, whatever the case of either.
+        QVERIFY(StringExtension::compareToLower(u"abc"_s, u"ABCD"_s) < 0);
+        QVERIFY(StringExtension::compareToLower(u"ABCD"_s, u"abc"_s) > 0);
+        // The underscore (95) lies between capital A (65) and small a (97), so this sign would
+        // turn round if both sides were upper-cased instead.
+        QVERIFY(StringExtension::compareToLower(u"_"_s, u"A"_s) < 0);
+        // Code units decide, not a dictionary or the value of a number: small z (122) comes before
+        // small e with acute (233), and 1 before 9.
+        QVERIFY(StringExtension::compareToLower(u"Z"_s, u"\u00c9"_s) < 0);
+        QVERIFY(StringExtension::compareToLower(u"10"_s, u"9"_s) < 0);
     }
 
     // The texts carry at most two decimals, with trailing zeros and a bare point removed: 10.10
@@ -176,6 +207,14 @@
         QTest::newRow("100.004") << 100.004 << "100";
         // Rounding carries into the whole part: 1023.999 becomes 1024.00, and then the zeros go.
         QTest::newRow("1023.999") << 1023.999 << "1024";
+        // The same carry below zero: -1.00 is a real negative number and keeps its sign.
+        QTest::newRow("-0.999") << -0.999 << "-1";
+        // The negative number closest to zero that two decimals can show.
+        QTest::newRow("-0.01") << -0.01 << "-0.01";
+        QTest::newRow("-1.5") << -1.5 << "-1.5";
+        // Only trailing zeros of the fraction go, not one inside it or one of the whole part.
+        QTest::newRow("0.05") << 0.05 << "0.05";
+        QTest::newRow("-10") << -10.0 << "-10";
     }
     void fixed()
     {
